Once a web order is marked as transferred and committed, a later failure can still hide that result. An error while closing the company escapes the transfer, leaves the kernel open and gives the caller no `Sonuc`. An error from the delivery-note conversion also escapes instead of letting the window close. A database error during printing is shown as a general ERP warning, as if the transfer itself had failed. Failures in these later steps should be reported to the user, the kernel close should still be attempted, and the committed transfer should still count as successful.

The decisive moment in `aktar` is the commit. After it `basari` is true, and the comment at the print step already says that a print failure cannot undo the transfer. The steps that follow do not all respect that. Printing, closing the company, closing the kernel and the delivery-note conversion can each fail, and only an `ErpHatasi` from `yazdir` is handled where it occurs.

The closing calls are the worst case. `SirketClose` and `KernelClose` stand one after the other, outside any `try`, just before `return basari`. The ERP layer's contract is that every failing call throws `ErpHatasi`, and the two closes belong to that contract. If `SirketClose` throws with the text "X" after a successful transfer, `KernelClose` is skipped, `return basari` is never reached, and the exception passes through `siparisiAktar` too. The caller gets no `Sonuc`, and the delivery-note question is never asked. With separate handling, "X" goes to `sinir::bildir` inside the usual `UyariMesaji` text, `KernelClose` runs, `aktar` returns true, and the caller ends with `PencereKapansin`.

The delivery-note call has the same weakness one level up. `irsaliyeyeCevir` opens a window whose customer check and lines run at once, so a database error there is quite possible. Today that error leaves `siparisiAktar` before `return Sonuc::PencereKapansin`, although the order is already transferred. The order window then probably stays open on an order that can no longer be sent. Running the call through `sinir::calistir` reports the same error to the installed handler and lets the function reach its normal return value. The missing-service branch keeps its message.

Printing fails more mildly. A `db::Error` from `yazdir` is not caught by the inner handler, so it lands in the outer `db::Error` handler, which wraps it in `UyariMesaji`. `basari` is already true by then, so the return value is right, but the wording is that of a failed transfer. For a `db::Error` with the message "timeout", the user should instead see `BasimHatasi` followed by that message, "Hata: timeout", in the same caution window that an `ErpHatasi` from printing gets. A second inner handler for `db::Error` does exactly that, and it uses `message()` because that type has no `metin()`.

I considered one broad `try` around the call to `aktar` in `siparisiAktar`. It is not enough, because an exception arriving there does not say whether the commit has happened, and the kernel would still be left open. I also considered `ErpOturumu`, which closes both in its destructor. It opens the kernel and the company together when it is made, while `aktar` handles a kernel failure and a company failure with different messages, so using it here would change the opening order and the error texts. A small file-local function that closes each part under its own handler is the narrower fix.

That function catches `std::exception` rather than only `ErpHatasi`, so that a stray `db::Error` from a close cannot bring the same problem back. Both error types carry UTF-8 text in `what()`, so `QString::fromUtf8` keeps Turkish letters intact. `sinir::bildir` is `noexcept`, so reporting the first failure cannot prevent the second close. The document is still released before anything is closed, and the company is still closed before the kernel.

A failed transfer also passes through these closes. If the save fails and `SirketClose` then fails as well, the user gets two reports, and `aktar` still returns false because `basari` was never set. I think that is right: the second error is a separate fact, and it must not replace the ordinary return value with an exception.

Tests should use a layer whose `SirketClose` throws after a good transfer, and check that `KernelClose` was called, that the error was reported once, and that the result is `PencereKapansin`. A second case should make `irsaliyeyeCevir` throw and expect the same result. A third should make `yazdir` throw a `db::Error` and expect the "Hata: " message with no general warning. A failed save combined with a failing close should still give `PencereKalsin`.

@@ -5,7 +5,9 @@
  * offer the delivery-note conversion through a service found in the context. aktar opens a fresh
  * ERP layer from the factory and writes or finds the ERP document. It marks the web order inside a
  * transaction on the company connection. It closes the company and the kernel after either caught
- * error kind or after success. The returned Sonuc tells the caller whether the window stays open.
+ * error kind or after success. Once the marking is committed the transfer counts as done: an error
+ * of the print, of a close or of the delivery-note conversion is reported and changes nothing in
+ * the result. The returned Sonuc tells the caller whether the window stays open.
  */
 #include "erp/siparisaktarimi.h"
 
@@ -32,6 +34,30 @@
 } // namespace erpaktarim
 
 using namespace erpaktarim;
+
+namespace {
+
+// Closes the company, then the kernel. Each close has its own handler: a failing SirketClose is
+// reported and KernelClose still runs. The errors stop here, because the outcome of the transfer
+// is already settled when the layer is closed.
+void katmaniKapat(erp::ErpKatmani &katman)
+{
+    const auto hataBildir = [](const std::exception &hata) {
+        sinir::bildir(nullptr, erp::ErpHatasi(erp::UyariMesaji.arg(QString::fromUtf8(hata.what()))));
+    };
+    try {
+        katman.SirketClose();
+    } catch (const std::exception &hata) {
+        hataBildir(hata);
+    }
+    try {
+        katman.KernelClose();
+    } catch (const std::exception &hata) {
+        hataBildir(hata);
+    }
+}
+
+} // namespace
 
 TErpSiparisAktarimi::TErpSiparisAktarimi(AppContext &context, db::Connection &dbSirket, KatmanUretici uretici)
     : m_context(context), m_dbSirket(dbSirket), m_uretici(std::move(uretici))
@@ -86,11 +112,11 @@
     if (!aktar(aktarim, bas, kalemler))
         return Sonuc::PencereKalsin;
 
-    // Offered only after a successful transfer. A missing service gives a message, but the
-    // transfer stands.
+    // Offered only after a successful transfer. A missing service gives a message and an error of
+    // the conversion is reported, but the transfer stands and the window closes.
     if (m_context.properties().IsIrsaliye && SorguGoster(IrsaliyeyeCevrilsinMi)) {
         if (SiparisBakiyeIslemHizmeti *irsaliye = m_context.hizmetler().bul<SiparisBakiyeIslemHizmeti>())
-            irsaliye->irsaliyeyeCevir(aktarim.cariKodu, true);
+            sinir::calistir(nullptr, [&] { irsaliye->irsaliyeyeCevir(aktarim.cariKodu, true); });
         else
             MesajGoster(IrsaliyeYok, MesajDikkat);
     }
@@ -250,6 +276,8 @@
                 katman->yazdir(erp::BelgeTipi::MusteriSiparisi, erpNo, aktarim.cariKodu);
             } catch (const erp::ErpHatasi &hata) { // shown; the transfer stands
                 MesajGoster(BasimHatasi + hata.metin(), MesajDikkat);
+            } catch (const db::Error &hata) { // a print error too, not one of the transfer
+                MesajGoster(BasimHatasi + hata.message(), MesajDikkat);
             }
         }
     } catch (const erp::ErpHatasi &hata) {
@@ -265,7 +293,7 @@
     }
     // The document is released before the company and the kernel are closed.
     belge.reset();
-    katman->SirketClose();
-    katman->KernelClose();
+    // A failing close is reported there and leaves basari as it is.
+    katmaniKapat(*katman);
     return basari;
 }
